A hook transaction that ends without Commit is documented to change nothing, but the PrologueTable test does not check this. It should confirm, for each prologue case, that an abandoned attach leaves the function untouched, and for accepted prologues that an abandoned detach leaves the hook working.

PrologueTable sets g_saved[i] to the target, zeroes g_calls[i] and goes straight to the transaction that does the real attach. Later, with the function hooked, it calls through g_saved[i] and then opens the transaction that detaches. The header promises that a transaction ended without Commit changes nothing, and callers that give up halfway rely on that. Nothing at these two points exercises it. If Attach patched the entry early, or if Detach moved the saved pointer before Commit, these lines would not single out the fault.

I want the check inside the table loop and not in a separate test on one function, because the loop already has the target, the slot, the bytes in before and the accepted flag for every case. The abandoned attach belongs right after g_calls[i] is zeroed, while the function is still unhooked. The abandoned detach belongs after the EXPECT_NE on the entry bytes, since by then the hook is known to be in place. Putting it ahead of the direct call through g_saved[i] means that this call also shows that the trampoline still runs after the detach is dropped.

Take a case with accepted true. Today, an Attach that wrote its jump immediately would pass this point unnoticed; with the new check, Head(c.fn) differs from before and the test fails there. With accepted false, Attach must not answer Ok, and the bytes and the pointer must still match. For the detach, before is the wrong reference, because the entry is patched at that point. I therefore record the hooked bytes and the trampoline pointer just beforehand and compare against those.

The call counter needs care: the checks around the detach expect g_calls[i] to be 6. I add no call through c.fn, which would go through the replacement and raise the count to 7. Comparing the bytes and the pointer, followed by the existing direct call with 9, is enough. Each abandoned transaction needs its own scope, because the constructor waits for the previous transaction to end, so two alive on one thread would probably hang.

@@ -88,6 +88,14 @@
         // Attach takes the address of this variable, so it must already hold the target.
         g_saved[i] = reinterpret_cast<void*>(c.fn);
         g_calls[i] = 0;
+        // Ended without Commit, a transaction changes nothing, whatever Attach answered.
+        {
+            plat::HookTransaction t;
+            EXPECT_EQ(t.Attach(&g_saved[i], reinterpret_cast<void*>(kRepl[i])) == plat::HookResult::Ok, c.accepted)
+                << t.Error();
+        }
+        EXPECT_EQ(Head(reinterpret_cast<void*>(c.fn)), before);
+        EXPECT_EQ(g_saved[i], reinterpret_cast<void*>(c.fn));
         {
             plat::HookTransaction t;
             const plat::HookResult r = t.Attach(&g_saved[i], reinterpret_cast<void*>(kRepl[i]));
@@ -114,6 +122,16 @@
         // pointer and still got the expected values.
         EXPECT_EQ(g_calls[i], 6);
         EXPECT_NE(Head(reinterpret_cast<void*>(c.fn)), before);
+        // A Detach that is never committed leaves the hook in place: the patched entry and the
+        // trampoline pointer stay, and the direct call below still runs the trampoline.
+        const Bytes hooked = Head(reinterpret_cast<void*>(c.fn));
+        void* const pTrampoline = g_saved[i];
+        {
+            plat::HookTransaction t;
+            EXPECT_EQ(t.Detach(&g_saved[i], reinterpret_cast<void*>(kRepl[i])), plat::HookResult::Ok) << t.Error();
+        }
+        EXPECT_EQ(Head(reinterpret_cast<void*>(c.fn)), hooked);
+        EXPECT_EQ(g_saved[i], pTrampoline);
         // The saved pointer reaches the original directly.
         EXPECT_EQ(reinterpret_cast<Fn>(g_saved[i])(9), c.expect(9));
         {
